An override of a CWnd message handler can hand changed values to the base version, for example an uppercased character to `CWnd::OnChar`, but they are silently dropped: the window's default procedure still receives the message as it arrived. When a base handler runs for its own message, the values given to it should be what the default procedure acts on. Values left alone must arrive exactly as sent. A null device context or structure pointer should keep the message's own, and a handler called while a different message is being handled should behave as it does today.

The base handlers in this part of `CWnd` are nearly all the same. `OnSize`, `OnChar`, `OnLButtonDown` and the others leave their parameters unnamed and call `Default()`. `Default()` performs the default processing of the message being handled, so it takes its parameters from the current message and knows nothing about the arguments. The comment in `OnCreate` says this openly: values an override passes down changed do not reach the window's procedure.

That is a trap for anyone who derives a control. The signature `CWnd::OnChar(UINT, UINT, UINT)` invites an override to adjust a character and pass it on. The call compiles and runs, and the adjustment has no effect. Nothing signals the loss, and the only way round it is to skip the base handler and call `DefWindowProc` with parameters packed by hand.

Take an override that uppercases. WM_CHAR arrives with `wParam` 0x61 and `lParam` 0x001E0001, and the override calls `CWnd::OnChar(0x41, 1, 0x1E)`. Under the present code `Default()` sends on 0x61, so the control receives a lowercase letter. What I want is for the default procedure to receive WM_CHAR with 0x41 and the same `lParam`.

The direct solution is for each handler to pack its arguments and call `DefWindowProc` unconditionally. I reject that because the arguments carry less than the parameters do. WPARAM and LPARAM are pointer-sized here, whereas a `UINT` holds 32 bits and a point in a packed parameter uses two 16-bit words. Packing everything again would subtly alter messages whose arguments nobody changed.

The keyboard form of WM_CONTEXTMENU shows the danger. Its point is (-1, -1), and a sender may well write the whole `lParam` as -1. Packing the point with the usual word macros gives 0xFFFFFFFF with a clear upper half, which is a different 64-bit number. A procedure that compares `lParam` with -1 would then stop recognising the keyboard request, although the handler had merely passed its arguments through.

So the rule is to compare first and replace only what differs. `keepNumber` returns the sent parameter when its low 32 bits equal the argument, and otherwise the argument zero-extended. `keepWords` packs two words and uses the same comparison. For the keyboard request the low half of -1 is 0xFFFFFFFF, which matches, so -1 survives. An override that changes the point to (40, 20) produces 0x00140028.

A `BOOL` needs a different comparison. Any non-zero parameter means true, and the code that unpacks the message may or may not normalise it to 1. `keepFlag` therefore compares truth rather than the number, and writes 1 or 0 only when the truth has changed. `OnActivate` needs this inside a packed value, because the minimised state sits in the high word of `wParam`. Writing exactly 1 there also prevents a large non-zero argument from being masked down to 0.

Null pointers need two different answers. For a window argument null is a real value: `OnSetFocus` with a null `pOldWnd` means that no window lost the focus, so `windowParam` passes a null handle on. For a device context or a structure, null tells the default procedure nothing useful and might make it dereference null. A null there works today because the argument is ignored, so `keepPointer` falls back to the pointer in the message.

The next question is what happens when a base handler runs during some other message. A control might treat a double click as a press and call `CWnd::OnLButtonDown` from its WM_LBUTTONDBLCLK handler. Today `Default()` then processes the double click. Sending a synthesised WM_LBUTTONDOWN instead would be a second change in behaviour, one that existing controls may not expect, so `passDown` checks the message number and calls `Default()` when it does not match.

`passDown` also calls `Default()` when the rebuilt parameters equal the sent ones. That keeps the ordinary path, by far the most common, on the function it uses now. Only a real difference leads to `DefWindowProc`, which is virtual, so a derived class that overrides it still sees the message. The helpers are free functions in the unnamed namespace and need only public members of `CWnd`, which leaves the class declaration alone.

`handledMessage` copies the current message and substitutes an empty `MSG` if `GetCurrentMessage` gives null. I expect that the pointer always refers to thread state, but the fallback costs nothing: its message number is 0, so `passDown` goes to `Default()` as before. The six mouse button and movement handlers share one packing and so do the four key handlers, so each group gets its own helper, while the other handlers state their layout in place.

Handlers that receive a structure by address change in one respect. An override that edits the sender's `WINDOWPOS` and passes the same pointer already works, and it still goes through `Default()`. If it passes a structure of its own, the default procedure now reads and writes that one, so whatever it fills in does not come back to the sender by itself. The comment above `OnWindowPosChanging` should say so, and the one in `OnCreate` has to lose its statement that the arguments are ignored.

There is a compatibility cost. An existing override that passes different values to the base will now see them take effect. That is the purpose, but any derived control that does so without relying on it still has to be checked. Signatures and return types stay as they are, so overrides and message map entries that name these handlers keep compiling.

Tests should subclass a window whose own procedure records what it receives. One case passes a changed character through `OnChar` and expects 0x41, and another changes the width in `OnSize` from 640 to 320 at height 480 and expects `lParam` to go from 0x01E00280 to 0x01E00140. A third sends WM_CONTEXTMENU with `lParam` -1 through a plain override and expects -1 unchanged. Two more should pin down the fallbacks: `OnEraseBkgnd` with a null `pDC` keeps the sent `wParam`, and `OnLButtonDown` called during WM_LBUTTONDBLCLK still delivers the double click.

@@ -16,6 +16,62 @@
 // otherwise count as locked.
 bool exchangingData(HWND hWnd) {
     return hWnd && mfc::CurrentThreadState().lockoutNotifyWindow == hWnd;
+}
+
+// A copy of the message being handled; an empty one (message 0) when there is none.
+MSG handledMessage() {
+    const MSG* m = CWnd::GetCurrentMessage();
+    return m ? *m : MSG{};
+}
+
+// The keep functions put a handler's argument back into a message parameter. An argument that still
+// says what the parameter says leaves it bit for bit as sent, since the argument may carry less:
+// an lParam of -1 unpacks to the point (-1, -1), which packs to 0xFFFFFFFF.
+template <class Param>
+Param keepNumber(Param sent, UINT value) {
+    return static_cast<UINT>(sent) == value ? sent : static_cast<Param>(value);
+}
+
+template <class Param>
+Param keepWords(Param sent, int low, int high) {
+    return keepNumber(sent, static_cast<UINT>(MAKELONG(low, high)));
+}
+
+template <class Param>
+Param keepFlag(Param sent, BOOL value) {
+    return (sent != 0) == (value != 0) ? sent : static_cast<Param>(value != 0);
+}
+
+// For a structure or a device context: null has nothing to offer the default procedure, so the
+// message's own stays.
+template <class Param>
+Param keepPointer(Param sent, const void* pointer) {
+    return pointer ? reinterpret_cast<Param>(pointer) : sent;
+}
+
+// For a window, where null is a value of its own: no window.
+template <class Param>
+Param windowParam(const CWnd* pWnd) {
+    return reinterpret_cast<Param>(AfxHandleOf(pWnd));
+}
+
+// The default processing of a base handler's message with the parameters rebuilt from its
+// arguments. A handler called while another message is being handled gets plain Default.
+LRESULT passDown(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG m = handledMessage();
+    const bool unchanged = m.wParam == wParam && m.lParam == lParam;
+    if (m.message != message || unchanged) return pWnd->Default();
+    return pWnd->DefWindowProc(message, wParam, lParam);
+}
+
+void passMouseDown(CWnd* pWnd, UINT message, UINT nFlags, CPoint point) {
+    const MSG m = handledMessage();
+    passDown(pWnd, message, keepNumber(m.wParam, nFlags), keepWords(m.lParam, point.x, point.y));
+}
+
+void passKeyDown(CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const MSG m = handledMessage();
+    passDown(pWnd, message, keepNumber(m.wParam, nChar), keepWords(m.lParam, nRepCnt, nFlags));
 }
 
 }  // namespace
@@ -169,11 +225,13 @@
 
 // --- Default handlers: the window's default procedure ----------------------------------------
 
-int CWnd::OnCreate(LPCREATESTRUCT) {
-    // Default sends on the message being handled, not the arguments, so values an override passes
-    // down changed do not reach the window's procedure. A result of -1 makes the window creation
-    // fail.
-    return static_cast<int>(Default());
+// Handlers with arguments go through passDown, so values an override changes do reach the window's
+// procedure.
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    const MSG m = handledMessage();
+    // A result of -1 makes the window creation fail.
+    return static_cast<int>(
+        passDown(this, WM_CREATE, m.wParam, keepPointer(m.lParam, lpCreateStruct)));
 }
 void CWnd::OnDestroy() {
     Default();
@@ -194,96 +252,114 @@
 void CWnd::OnSysColorChange() {
     Default();
 }
-BOOL CWnd::OnEraseBkgnd(CDC*) {
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnMove(int, int) {
-    Default();
-}
-void CWnd::OnSizing(UINT, LPRECT) {
-    Default();
-}
-// The message holds a pointer to this structure, so changes an override makes in it before calling
-// the base do reach the default procedure.
-void CWnd::OnWindowPosChanging(WINDOWPOS*) {
-    Default();
-}
-void CWnd::OnWindowPosChanged(WINDOWPOS*) {
-    Default();
-}
-void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
-    Default();
-}
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
-}
-void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
-}
-void CWnd::OnEnable(BOOL) {
-    Default();
-}
-void CWnd::OnActivate(UINT, CWnd*, BOOL) {
-    Default();
-}
-void CWnd::OnSetFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnKillFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnCaptureChanged(CWnd*) {
-    Default();
-}
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) {
+    const MSG m = handledMessage();
+    const HDC hDC = pDC ? pDC->GetSafeHdc() : nullptr;
+    return static_cast<BOOL>(passDown(this, WM_ERASEBKGND, keepPointer(m.wParam, hDC), m.lParam));
+}
+void CWnd::OnSize(UINT nType, int cx, int cy) {
+    const MSG m = handledMessage();
+    passDown(this, WM_SIZE, keepNumber(m.wParam, nType), keepWords(m.lParam, cx, cy));
+}
+void CWnd::OnMove(int x, int y) {
+    const MSG m = handledMessage();
+    passDown(this, WM_MOVE, m.wParam, keepWords(m.lParam, x, y));
+}
+void CWnd::OnSizing(UINT fwSide, LPRECT pRect) {
+    const MSG m = handledMessage();
+    passDown(this, WM_SIZING, keepNumber(m.wParam, fwSide), keepPointer(m.lParam, pRect));
+}
+// The default procedure works on the structure given here. That is normally the sender's own; an
+// override that passes another one has to copy back what the sender should see.
+void CWnd::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
+    const MSG m = handledMessage();
+    passDown(this, WM_WINDOWPOSCHANGING, m.wParam, keepPointer(m.lParam, lpwndpos));
+}
+void CWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
+    const MSG m = handledMessage();
+    passDown(this, WM_WINDOWPOSCHANGED, m.wParam, keepPointer(m.lParam, lpwndpos));
+}
+void CWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
+    const MSG m = handledMessage();
+    passDown(this, WM_GETMINMAXINFO, m.wParam, keepPointer(m.lParam, lpMMI));
+}
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    passDown(this, WM_TIMER, nIDEvent, handledMessage().lParam);
+}
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
+    const MSG m = handledMessage();
+    passDown(this, WM_SHOWWINDOW, keepFlag(m.wParam, bShow), keepNumber(m.lParam, nStatus));
+}
+void CWnd::OnEnable(BOOL bEnable) {
+    const MSG m = handledMessage();
+    passDown(this, WM_ENABLE, keepFlag(m.wParam, bEnable), m.lParam);
+}
+void CWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    const MSG m = handledMessage();
+    const int minimized = keepFlag<int>(HIWORD(m.wParam), bMinimized);
+    passDown(this, WM_ACTIVATE, keepWords(m.wParam, nState, minimized),
+             windowParam<LPARAM>(pWndOther));
+}
+void CWnd::OnSetFocus(CWnd* pOldWnd) {
+    passDown(this, WM_SETFOCUS, windowParam<WPARAM>(pOldWnd), handledMessage().lParam);
+}
+void CWnd::OnKillFocus(CWnd* pNewWnd) {
+    passDown(this, WM_KILLFOCUS, windowParam<WPARAM>(pNewWnd), handledMessage().lParam);
+}
+void CWnd::OnCaptureChanged(CWnd* pWnd) {
+    passDown(this, WM_CAPTURECHANGED, handledMessage().wParam, windowParam<LPARAM>(pWnd));
+}
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) {
+    passMouseDown(this, WM_MOUSEMOVE, nFlags, point);
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    passMouseDown(this, WM_LBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    passMouseDown(this, WM_LBUTTONUP, nFlags, point);
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    passMouseDown(this, WM_LBUTTONDBLCLK, nFlags, point);
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    passMouseDown(this, WM_RBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) {
+    passMouseDown(this, WM_RBUTTONUP, nFlags, point);
 }
 // The default procedure's answer is returned because it decides whether the window is activated
 // and whether the click is discarded.
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT) {
-    return static_cast<int>(Default());
-}
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return static_cast<BOOL>(Default());
-}
-LRESULT CWnd::OnNcHitTest(CPoint) {
-    return Default();
-}
-void CWnd::OnContextMenu(CWnd*, CPoint) {
-    Default();
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
+int CWnd::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+    const LPARAM lParam = keepWords(handledMessage().lParam, nHitTest, message);
+    return static_cast<int>(
+        passDown(this, WM_MOUSEACTIVATE, windowParam<WPARAM>(pDesktopWnd), lParam));
+}
+BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    const LPARAM lParam = keepWords(handledMessage().lParam, nHitTest, message);
+    return static_cast<BOOL>(passDown(this, WM_SETCURSOR, windowParam<WPARAM>(pWnd), lParam));
+}
+LRESULT CWnd::OnNcHitTest(CPoint point) {
+    const MSG m = handledMessage();
+    return passDown(this, WM_NCHITTEST, m.wParam, keepWords(m.lParam, point.x, point.y));
+}
+void CWnd::OnContextMenu(CWnd* pWnd, CPoint pos) {
+    const LPARAM lParam = keepWords(handledMessage().lParam, pos.x, pos.y);
+    passDown(this, WM_CONTEXTMENU, windowParam<WPARAM>(pWnd), lParam);
+}
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    passKeyDown(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    passKeyDown(this, WM_KEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    passKeyDown(this, WM_CHAR, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    passKeyDown(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    passDown(this, WM_SYSCOMMAND, keepNumber(handledMessage().wParam, nID), lParam);
 }
 // The answer tells a dialog which keys the control wants for itself; an override usually adds its
 // flags to this one.
